Let runProgram take standard input larger than a pipe holds. Today the whole of `input` is written before anything reads what the program prints. A program that prints while it reads can therefore block together with the test, and one that never reads a large input stalls the test before the timed signals and the final SIGKILL can act.

Large input should reach a program that keeps reading, with its output collected meanwhile. Signal delays should run, and the kill should apply, while input is still being delivered, even after both output streams have ended. Small inputs and `keepInputOpen` should behave as they do now.

The present code hands over `options.input` with one `write` on `in[1]`, discards the result, and only then takes `start` and enters the poll loop. That write is blocking, so it returns once the pipe has accepted every byte or the reading end has gone. For a few bytes this is immediate. For more than the pipe can hold, the test process waits inside `write` until the child has read enough, and during that wait nobody reads the child's output or error.

That order causes a deadlock. Suppose the child copies its input to its output, the input is 200000 bytes, and a pipe holds 65536 bytes, the usual Linux default. The child reads some input and prints it until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well. The two pipes hold 131072 bytes between them, and a child with an ordinary small buffer cannot absorb the rest. The parent never gets out of `write`, and the child never gets out of its own.

The second problem is that the safeguards live in the loop. The timed signals and the final SIGKILL are sent from there, and `start` is taken after the write. A program that sleeps without reading a 100000 byte input therefore holds the test process before the clock has even started. Even when the write does finish late, the delay of `signalAfter_ms` is counted from that late moment, although the option is documented as counting from the start of the program.

The loop already waits on two descriptors, so the natural solution is to make the input pipe a third entry, polled for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining, and a child that never reads would leave that thread blocked until something kills the child. Writing the input to a temporary file would avoid the pipe altogether, but the program would then see a regular file on standard input, and `keepInputOpen` would lose its meaning, because a file reports its end straight away.

Polling alone is not enough. `POLLOUT` only says that some room exists, and a blocking `write` of the whole remainder would still wait for the rest. So `in[1]` has to be set to `O_NONBLOCK`. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program under test still gets an ordinary blocking standard input. `fcntl.h` is already included, and `errno` needs `<cerrno>`.

A small helper, `feedInput`, makes one attempt. It writes from the offset `written`, advances the offset by what was accepted, and returns whether more remains. `EAGAIN` and `EINTR` mean that it should try again on a later pass. Any other error, in practice `EPIPE`, means that the child no longer reads, and the remaining input is dropped without a complaint, just as the ignored result of `write` does today. SIGPIPE is already set to `SIG_IGN` before this point, so the failed write does not kill the test process.

With the 200000 byte input, the first attempt on an empty pipe takes 65536 bytes, `written` becomes 65536, and 134464 bytes remain. Later passes read output and send more input as room appears, so both sides keep moving until `written` reaches 200000. With the input `abc`, the first `poll` finds the pipe writable, the attempt takes all 3 bytes, and `in[1]` is closed in that same pass unless `keepInputOpen` is set. That happens before the signal check, so even a `signalAfter_ms` of 0 still sends its signal after a small input has gone out, as it does now.

The loop condition has to include `inputLeft`. A program may close both output streams and go on reading, and today's blocking write still delivers everything to it. Leaving the loop early would cut that input short. The consequence is that signals can now go out while only input is pending, so the opening comment, which ties them to an open stream, needs new wording. An exited child cannot keep the loop alive through this condition: `poll` reports an error on the pipe once its last reader is gone, the write fails, and `inputLeft` becomes false.

The error entry needs attention too. It passes `err[0]` to `poll` even after `errOpen` is false, and a pipe at end of file reports `POLLHUP` at once every time, so `poll` stops waiting. Once the loop can run for input alone, that would become a busy loop for as long as the child is slow to read. Using -1 there, as the output entry already does, restores the 20 ms wait. For empty input, `in[1]` is closed before the loop unless `keepInputOpen` is set, as now. With `keepInputOpen`, the descriptor stays open after the last byte, and the existing close at the end probably still covers it, which I should check.

A test should send a few hundred thousand bytes through a program that echoes its input and compare the whole output, since a lost or repeated piece at a partial write would show there. Another should give a large input to a program that never reads, with `signalAfter_ms` set, and expect an exit code of 128 plus the signal, provided the program leaves that signal at its default action. A program that exits without reading a large input should still return its own exit code.

@@ -1,8 +1,10 @@
 /*
- * Starts the program in a forked child with a pipe on each standard stream, then gathers output
- * and error in a single poll loop. The same loop sends the timed signals and the final SIGKILL, so
- * these go out only while a stream is still open. Once both streams have ended, the child is
- * reaped and its status turned into an exit code.
+ * Starts the program in a forked child with a pipe on each standard stream, then feeds the input
+ * and gathers output and error in a single poll loop, so that a large input cannot block against a
+ * program that is already printing. The same loop sends the timed signals and the final SIGKILL, so
+ * these go out only while an output stream is still open or input is still waiting to be written.
+ * Once both output streams have ended and the input is delivered or refused, the child is reaped
+ * and its status turned into an exit code.
  */
 #include "support/program_runner.h"
 
@@ -13,9 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Writes as much of `input`, from offset `written` on, as the non-blocking pipe `fd` takes now, and
+// advances `written` past it. Returns whether more is left to write: false once all of it has gone
+// out, or once nobody reads the pipe any more and the rest has to be dropped.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;  // no room just now: try again later
+  written += size_t(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& path, const ProgramOptions& options) {
   int in[2], out[2], err[2];
@@ -46,21 +63,25 @@
   // Writing input to a child that has already exited then fails with an error instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  if (!options.keepInputOpen) close(in[1]);
+  // The loop below writes the input piece by piece. A blocking write would wait there for the whole
+  // of it while nobody reads the output. The child's end of the pipe does not share this flag.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  bool inputLeft = !options.input.empty();
+  if (!inputLeft && !options.keepInputOpen) close(in[1]);
 
   ProgramRun run;
   auto start = std::chrono::steady_clock::now();
   int signalsSent = 0;
   bool outOpen = !options.closeOutput, errOpen = true;
-  while (outOpen || errOpen) {
+  while (outOpen || errOpen || inputLeft) {
     // A descriptor of -1 makes poll skip that entry, and the 20 ms timeout keeps the signal checks
-    // running while the child is silent.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 20);
+    // running while the child is silent. A stream that has ended must be skipped, or poll would
+    // return at once every time.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inputLeft ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 20);
     char buf[4096];
     if (fds[0].revents) {
       ssize_t n = read(out[0], buf, sizeof buf);
@@ -71,6 +92,10 @@
       ssize_t n = read(err[0], buf, sizeof buf);
       if (n > 0) run.err.append(buf, size_t(n));
       else errOpen = false;
+    }
+    if (fds[2].revents) {
+      inputLeft = feedInput(in[1], options.input, written);
+      if (!inputLeft && !options.keepInputOpen) close(in[1]);
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (options.signalAfter_ms >= 0 && signalsSent == 0 && elapsed >= options.signalAfter_ms) {
